The lower part of the time digits page can be out of step with the element being edited. If an element holds a digit style that the list does not offer, the page leaves those controls as the previous element left them, so another element's transformation name can stay on display as if it were this one's. Such an element should get the path controls, filled from its own state, with no style selected. Also, when the user clears or replaces a broken transformation reference and the element loses it, the designer is not notified. That loss should be reported like any other change.

There are two weaknesses here: the lower part of the page can stop agreeing with the element, and the element can lose a reference without the designer being told. The first lies in how the page treats a style number above `DIGIT_NDIGIT`. The second lies in how `ApplyTransform` decides whether anything has changed.

For a style above `DIGIT_NDIGIT`, `FormShow` sets the style list to index -1, which is right because no item describes that number. It then calls `ShowStyleSection`, whose first statement returns for the same range, so neither the visibility of the controls nor their contents are touched. On a page that has just been made this probably does little harm, but a page can be attached to one element after another, and the show handler runs once after each attach. What the early return leaves in place then belongs to the element before.

Take an element with an italics style and a transformation called m1, followed on the same page by an element whose style is 7 and which has no transformation. Under the present code the list goes blank, but the "Transformations" row stays visible and still reads m1. The user sees a reference that this element does not have. The name of a matrix element typed into that row is written to the new element, because `ApplyTransform` works on whatever `Element()` returns now.

Some section has to be shown for such a style, and I choose the font style's section. The transformation row is meant for the digital styles in the list, and a number outside the list gives no reason to offer it. Hiding both sections would also remove the stale name, but it would take the path switch away from an element whose path flag may well be set. Rewriting the style to a valid one while the page opens would be worse, since merely showing an element should not alter what the document stores for it.

So the early return goes, and `digital` becomes true only for a style that is in the list and is not `DIGIT_FONT`. For style 7 in the example, `digital` is now false: `UseOnPath()` is shown, the label, combo and button of the transformation row are hidden, and `ShowPathState` sets the path panel and the placement controls from the current element. The list still shows index -1, and the stored 7 stays until the user picks a style. For the listed styles `digital` has the same value as before.

The range test now serves both `FormShow` and `ShowStyleSection`, so I give it a name in the anonymous namespace and build the test for the transformation row on top of it. The two functions then cannot drift apart on which numbers count as known. A plain function is enough, because the answer depends on the style number alone.

The second weakness is in `ApplyTransform`. It records the name of the old target, and that name stays empty both when there is no reference and when there is one whose target cannot be found. After `SetTransform` it compares this name with the text that the combo holds once `ShowReference` has run. An unresolved reference is therefore indistinguishable from no reference at all, although the element does keep the missing name.

Suppose the element refers to a matrix named foo that no longer exists, and the user empties the field to get rid of it. `before` is empty because `Target()` gives null, `SetTransform` drops the reference, and the combo ends up empty too. Two empty strings compare equal, so `NotifyChanged` is not called, even though the element has just lost its reference. Typing bar, when bar does not exist either, ends the same way. The designer then probably goes on treating the document as unchanged.

The page base already offers what this comparison needs. `reference_state` describes a reference as absent, as resolved to a particular entry, or as unresolved with its kept name, and `rReferenceState` has an equality operator. I take one state before `SetTransform` and one after it, both inside the same root lock, and notify when they differ. In the foo example the state before is an existing reference with the name foo and the state after is no reference, so the change is reported.

I considered keeping the string comparison and filling `before` from the unresolved name, but that still judges the element by what a widget displays, and foo could then mean either a broken reference or a working one. I also considered the base's `ApplyReferenceEdit`. Its documented rule is to report when the shown name differs from the target's earlier name, which is the very rule that fails here, so switching to it would not help.

The cases that work today should keep their answers. Retyping the name of the current target leads to the same entry on both sides, so nothing is reported. A first valid name goes from no reference to a resolved one, and a target that is replaced by an unknown name goes from an entry to nothing; both are still reported. An empty field on an element without a reference compares two absent states and stays silent. One result is new besides the broken reference: if two matrix elements shared a name and the reference moved from one to the other, the entries differ and the change is reported, which is correct. The notification still comes after the lock is released and the combo is updated.

A test for the first part should attach an italics element with a transformation and then, on the same page, an element with style 7. It should check that the style index is -1, that the transformation row is hidden, that the path switch is shown and that the stored style is still 7. A test for the second part should start from an unresolved reference, apply an empty name and then, in a separate case, another unknown name, and expect exactly one notification each time. Next to these, retyping the current target's name and applying an empty field without a reference should both give none.

@@ -2,8 +2,11 @@
  * Extends the text object page for a time display with a digits style and, for the digital styles,
  * a reference to a transformation element. FormShow settles the language, lets the base class fill
  * the common controls, then selects the style. ShowStyleSection swaps the lower part of the page:
- * the font style has the path controls, the others the transformation row in their place.
- * StyleChosen and ApplyTransform write under the root lock and notify only when something changed.
+ * the font style has the path controls, the digital styles the transformation row in their place.
+ * A style the list does not offer selects no item and gets the path controls, so that nothing of
+ * an element shown before stays on the page.
+ * StyleChosen and ApplyTransform write under the root lock and notify only when something changed
+ * in the element; a reference that did not resolve and is dropped is such a change.
  */
 #include "designer/pages/edit_object_digits.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include "designer/pages/edit_obj_base.h"
 #include "designer/pages/property_pages.h"
 #include "elements/kinds/com_skins_textobject.h"
 #include "elements/model/com_skins_words.h"
@@ -29,6 +33,18 @@
 // order has to match the DIGIT_ values.
 constexpr const char* cnDigitStyles[] = {"Use Current Font", "Use Italics Digital Numbers",
                                          "Use Narrow Digital Numbers"};
+
+// Whether the list has an item for the style. An element may hold a greater number, which stays
+// stored until the user picks a style.
+constexpr bool digit_style_listed(uint8_t style) {
+  return style <= DIGIT_NDIGIT;
+}
+
+// Whether the page offers the transformation row for the style: only for the digital styles of
+// the list, not for a number outside it.
+constexpr bool digit_style_transforms(uint8_t style) {
+  return digit_style_listed(style) && style != DIGIT_FONT;
+}
 
 }  // namespace
 
@@ -86,24 +102,27 @@
   }
   {
     cPageUpdating updating(UpdatingCount());
-    // A style above DIGIT_NDIGIT selects no item (-1), and ShowStyleSection then leaves the
-    // controls below as they stand.
-    mStyle->setCurrentIndex(style <= DIGIT_NDIGIT ? style : -1);
+    // A style the list does not offer selects no item (-1). It is not replaced by one of the
+    // list's: showing an element does not change its style.
+    mStyle->setCurrentIndex(digit_style_listed(style) ? style : -1);
   }
   ShowStyleSection(style);
   // The notification waits until the page is filled.
   if (defaulted) NotifyChanged();
 }
 
+// Sets the lower part for every style number: the page may have shown another element before, and
+// what is not set here would still be that element's.
 void TEditObjectDigits::ShowStyleSection(uint8_t style) {
-  if (style > DIGIT_NDIGIT) return;
   cPageUpdating updating(UpdatingCount());
-  const bool digital = style != DIGIT_FONT;
+  const bool digital = digit_style_transforms(style);
   UseOnPath()->setVisible(!digital);
   mLbTrans->setVisible(digital);
   mTrans->Combo()->setVisible(digital);
   mTrans->Button()->setVisible(digital);
   if (!digital) {
+    // The font style, and a style the list does not offer: the path panel and the placement
+    // controls follow this element's own flag.
     ShowPathState();
     return;
   }
@@ -133,17 +152,19 @@
   if (!Element()) return;
   const std::string typed = mTrans->Text();
   if (!CheckReferenceName(typed)) return;
-  // The old target's name is copied because SetTransform may replace the reference. It stays empty
-  // without a target, so a first valid name counts as a change.
-  std::string before;
+  bool changed = false;
   {
     cToolRootLock lock(Root());
-    const rDrawEntry* target = Element()->transform ? Element()->transform->Target() : nullptr;
-    if (target) before = target->name;
+    // The state is a copy, because SetTransform may replace the reference. It tells a reference
+    // that does not resolve from none at all, which the target's name alone would not.
+    const rReferenceState before = reference_state(Element()->transform.get());
     // A name that finds no matrix element drops the reference.
     Element()->SetTransform(trim_right(typed), List());
+    // Compares the element's reference, not the combo's text: an unresolved reference that was
+    // dropped leaves the combo empty, as an element without a reference does.
+    const rReferenceState after = reference_state(Element()->transform.get());
+    changed = !(after == before);
   }
   ShowReference(Element()->transform.get(), *mTrans);
-  // Compares what the combo holds after ShowReference, not what was typed, with the earlier name.
-  if (mTrans->Text() != before) NotifyChanged();
+  if (changed) NotifyChanged();
 }
